Url::origin() writes scheme, "://" and host for any URL, so a blob URL gives "blob://" and mailto gives "mailto://", which are not origins. A blob URL should report the origin of the http or https URL held in its path, and "null" when there is none. Other non-special schemes should report "null" too, so that origins can be compared meaningfully. Special schemes, file included, keep today's result.

Url::origin() joins scheme, "://", host.value_or("") and the port when one is set, and it does this whatever the scheme is. That is right for http and https, which is all the declaration promises. For a URL without a host, value_or supplies an empty string, so the result is only the scheme followed by "://". The text looks like an origin but identifies nothing, and two unrelated blob URLs compare as equal.

The URL Standard gives a blob URL the origin of the URL written in its path, and gives schemes that are not special an opaque origin, which is serialised as "null". I want origin() to follow both rules. For blob, the path has to be parsed, and parse_url is already declared in the header, so a small blob_origin helper can call it and then ask the inner Url for its own origin. Cutting the path at its third slash would be shorter, but it would keep credentials and a default port that parsing separates out, so I reject it.

Take "blob:https://h:8443/id". Its path is "https://h:8443/id" and it has no host, so today origin() returns "blob://"; afterwards it returns "https://h:8443". For "mailto:a@b" the result goes from "mailto://" to "null". A non-special URL with a host changes as well: "sc://h:99/x" gives "sc://h:99" now and will give "null". That last change is deliberate, because such a scheme has no origin made of host and port.

The helper accepts an inner URL only if its scheme is http or https. A path that does not parse, such as a bare identifier, gives "null", and so does an inner ftp, file or blob URL. Refusing an inner blob also means that the nested origin() call never reaches the helper again, so the recursion stops after one level. The query and fragment of the outer URL play no part, since only path is passed on. For file I keep the present result: the standard leaves that origin to the implementation, and there is no need to disturb it here. The comment at the top of the source says that href and origin only join stored pieces, which stops being true for blob, so it has to be reworded.

The client code returns url->origin() for an address that it parses. It probably admits only http and https at that point, in which case it gets the same text as before, but this should be checked, because any other non-special scheme would now give "null" there. Tests should pin down a blob URL with an explicit port, one with the default port and credentials inside, one whose path is not a URL, and a blob inside a blob. They should also cover mailto, a non-special scheme with a host, and unchanged results for https, ws and file.

@@ -3,8 +3,8 @@
  * decodes and strips the input, then runs Parser, a state machine that reads code points and fills
  * a Url. Hosts go through parse_host, which chooses between IPv6, an opaque host, and a domain
  * that IDNA maps and that may turn out to be IPv4. Text is percent-encoded while parsing, with a
- * character set that depends on the part, so href and origin only join stored pieces. A nullopt
- * from a step ends the parse.
+ * character set that depends on the part, so href and origin join stored pieces; origin parses
+ * again only for a blob URL, whose origin lies in its path. A nullopt from a step ends the parse.
  */
 #include "sync_api/url.h"
 
@@ -750,6 +750,23 @@
 
 bool c0_or_space(char32_t c) { return c <= 0x20; }
 
+// --- origins -----------------------------------------------------------------------------
+
+// An opaque origin has no scheme, host or port to show; the URL Standard serialises it as this
+// text.
+constexpr std::string_view kOpaqueOrigin = "null";
+
+// Takes the path of a blob URL, which holds the URL that the blob belongs to: "https://h/id" gives
+// "https://h". A path that does not parse, or whose scheme is neither http nor https, gives an
+// opaque origin. An inner blob is refused by the same test, so origin and this function call each
+// other once at most.
+std::string blob_origin(const std::string& path) {
+  auto inner = parse_url(path);
+  if (!inner) return std::string(kOpaqueOrigin);
+  if (inner->scheme != "http" && inner->scheme != "https") return std::string(kOpaqueOrigin);
+  return inner->origin();
+}
+
 }  // namespace
 
 bool Url::special() const { return is_special_scheme(scheme); }
@@ -777,6 +794,10 @@
 }
 
 std::string Url::origin() const {
+  if (scheme == "blob") return blob_origin(path);
+  // Other schemes that are not special have an opaque origin, even when the URL has a host. The
+  // standard leaves file to the implementation; here it is written like the remaining schemes.
+  if (!special()) return std::string(kOpaqueOrigin);
   std::string out = scheme + "://" + host.value_or("");
   if (port) out += ":" + std::to_string(*port);
   return out;
